The flood fill is only timed on a blank surface, where every row is one unbroken stretch of pixels. That is its easiest case, so a slowdown on broken-up regions would go unseen. Please also time a flood through a region cut up by walls of the border colour, with as many separate stretches per row as the surface allows. Such a region holds fewer pixels than the whole surface, so times alone don't compare. The whole-surface rectangle fill and the flood benchmarks should therefore also report pixels painted per second. Keep existing benchmark names.

BM_FloodFillBlankSurface starts in the middle of a surface that is entirely white and floods it with a colour one bit away, flipping that bit each round. The border colour is black, and no black pixel exists on that surface, so the flood is stopped only by the edges. Every row is a single run of 369 pixels. If FloodFillBorder works run by run, as it probably does, this is the case where its bookkeeping is smallest compared with the painting.

The Raster header promises that each routine costs no more than the pixels it paints plus a constant per row. A blank surface hardly tests that promise for a flood, because finding and remembering runs is spread over hundreds of pixels each time. A change that made each run much more expensive could leave this benchmark almost unmoved. I want an input where the per-run cost dominates instead.

The most broken-up row possible alternates open and wall pixels. I put black walls in the odd columns of the 369-pixel width, which gives 184 walls and 185 open columns. To keep the region connected, each wall needs an opening, and I place it at the bottom for columns 1, 5, 9 and so on, and at the top for columns 3, 7, 11 and so on. The result is one winding corridor that the flood must follow up and down the full height. Horizontal walls would be simpler to draw, but each open row would still be one long run, so they would miss the point.

Counting runs confirms the shape. On the blank surface, row 220 is one run. On the walled one it is 185 runs of one pixel each, and the same holds for every row except the first and the last. Those two rows contain the openings, so some of their runs are three pixels wide, and each has 93 runs. The comment on WalledSurface has to mention that exception rather than claim the pattern for every row.

The walled flood paints fewer pixels than the fill used as the floor, so raw times would mislead. The whole surface is 369 times 441, or 162729 pixels. The walls take 184 times 440, or 80960 of them, which leaves 81769 to paint. If a walled round took exactly as long as a whole-surface FillRect, the times would look equal even though the flood worked at about half the rate. Google Benchmark already has a way to express this: SetItemsProcessed makes it print items_per_second, and one item here is one pixel.

For the floor the count is simply the width times the height, multiplied by state.iterations(). For the floods I prefer to count the pixels that are not black on the surface actually used, instead of keeping a second formula for the corridor that could drift from the code drawing it. This works because the corridor connects every open pixel, so all of them get painted. The count is taken before the timed loop. It can walk the memory from the first row to the end of the last because BlankSurface returns a view whose stride equals its width.

The walled surface is built on top of BlankSurface, so it uses the same static buffer. That keeps the existing rule that all benchmarks write the same memory, since buffer placement can affect fill speed. It also resets the content on every call, which matters because the library may run a benchmark function several times while it settles on an iteration count. Colour flipping still works with walls: the fill alternates between white with its lowest bit cleared and plain white, neither of which is black, so the walls survive and every round repaints the whole corridor.

The starting point needs care. It stays at half the width and half the height, which is column 184, row 220. Column 184 is even and therefore open. If someone later changed the width to 371, the middle would become column 185, a wall, and FloodFillBorder would do nothing when started on a border. The benchmark would then report a superb rate for no work at all. A static_assert on the column's parity turns that mistake into a compile error, which is the check I most want here.

Both flood benchmarks need the same loop, so I move it into a function that takes the view, and leave BM_FloodFillBlankSurface as a thin wrapper. Registering one function with captured arguments would also avoid duplication, but it would change the reported name and break any filter or comparison that uses it. The blank benchmark keeps its name, start, border and colours, and only gains the rate. The new one is called BM_FloodFillWalledSurface. The comment at the top also needs to explain the rate, so that a reader knows which figure to compare.

@@ -1,11 +1,14 @@
 // Raster routines on the drawing surface's size (369 x 441), against filling
 // the whole surface as the floor: what any routine that paints every pixel
-// must at least cost.
+// must at least cost. That fill and the flood fills also report the pixels they
+// paint per second (items_per_second): a walled region holds fewer pixels than
+// the surface, so its time alone does not compare with the floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics/raster.h"
@@ -26,6 +29,30 @@
   return {pixels.data(), kWidth, kHeight, kWidth};
 }
 
+// The blank surface with a one-pixel black wall in every odd column, each open
+// at one end only, bottom and top in turn. What is left is one winding corridor,
+// and every row but the first and the last is nothing but one-pixel runs.
+PixelView WalledSurface() {
+  const PixelView view = BlankSurface();
+  for (int y = 0; y < kHeight; ++y) {
+    Pixel* row = view.Row(y);
+    for (int x = 1; x < kWidth; x += 2) {
+      const int opening = x % 4 == 1 ? kHeight - 1 : 0;
+      if (y != opening) row[x] = kBlack;
+    }
+  }
+  return view;
+}
+
+constexpr TPoint kFloodStart{kWidth / 2, kHeight / 2};
+static_assert(kFloodStart.X % 2 == 0, "a flood started on a wall paints nothing");
+
+// The pixels a flood bounded by black paints on either surface above.
+std::int64_t OpenPixels(const PixelView& view) {
+  const std::int64_t all = static_cast<std::int64_t>(kWidth) * kHeight;
+  return all - std::count(view.Row(0), view.Row(kHeight), kBlack);
+}
+
 void BM_FillRectWholeSurface(benchmark::State& state) {
   Raster raster(BlankSurface());
   Pixel px = kBlack;
@@ -34,6 +61,7 @@
     px ^= 1;
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_FillRectWholeSurface);
 
@@ -66,19 +94,30 @@
 }
 BENCHMARK(BM_WidestPenAcrossTheRange);
 
-// Each round fills the blank surface in the other colour, so every round
-// fills all of it.
-void BM_FloodFillBlankSurface(benchmark::State& state) {
-  Raster raster(BlankSurface());
+// Each round fills the open pixels of the surface in the other colour, so every
+// round fills all of them.
+void FloodOpenPixels(benchmark::State& state, const PixelView& view) {
+  Raster raster(view);
+  const std::int64_t pixels = OpenPixels(view);
   const Pixel border = kBlack;
   Pixel fill = kWhite ^ 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(raster.FloodFillBorder({kWidth / 2, kHeight / 2}, border, fill));
+    benchmark::DoNotOptimize(raster.FloodFillBorder(kFloodStart, border, fill));
     fill ^= 1;
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_FloodFillBlankSurface(benchmark::State& state) {
+  FloodOpenPixels(state, BlankSurface());
 }
 BENCHMARK(BM_FloodFillBlankSurface);
+
+void BM_FloodFillWalledSurface(benchmark::State& state) {
+  FloodOpenPixels(state, WalledSurface());
+}
+BENCHMARK(BM_FloodFillWalledSurface);
 
 }  // namespace
 }  // namespace mp
